When the stop pipe cannot be created, a stop signal that lands on another thread, or just before the wait begins, goes unnoticed until more input arrives. The tool then seems to hang on Ctrl+C. Input should still end within a fraction of a second.

The wait in `underflow` has two ways to learn of a stop: the byte that the handler writes into `stopPipe`, and EINTR when the signal interrupts `poll` on the reading thread. Without a pipe both entries of `stopPipe` are -1, `poll` ignores the second entry, and only EINTR is left. The timeout is -1, so if the signal runs on another thread, or between the `StopAsked` test and the call to `poll`, the flag is set but nobody looks at it. The comment above `stopPipe` promises only that a signal on the reading thread still works.

I want the wait to be bounded when there is no pipe, so that the loop returns to its own `StopAsked` test. Another wake-up descriptor such as an eventfd would fail for the same lack of descriptors. `ppoll` with a signal mask would close the race on the reading thread, but would do nothing for a signal delivered elsewhere. A timeout covers both cases, and 100 ms is short for a person and cheap for an idle process. With a pipe the timeout stays -1, so the usual case gains no wake-ups.

Take a reader waiting on an open, empty input pipe, with `stopPipe[0]` at -1 and SIGTERM handled by a second thread. Today `poll` keeps waiting until the input becomes readable or is closed. With the bound, `poll` returns 0 after at most about 100 ms, the loop sees the flag, and `underflow` returns eof. If no signal came, the same 0 simply starts another wait. That result must not fall through to `read`, which would block on the empty input without any limit. Other `poll` failures still go on to `read`, as they do now.

A reader used without any call to `CatchStopSignals` probably has no pipe either, so it also wakes every 100 ms, which is harmless. A test should exhaust the descriptors before `CatchStopSignals`, block the signal on the reading thread, send it to the process and expect eof promptly. A second one should deliver a line after several empty slices and expect it intact.

@@ -22,9 +22,16 @@
 
 // The handler writes a byte into this pipe, so that a read waiting for the input wakes whichever
 // thread the signal lands on; the flag alone would leave it waiting when the signal lands on
-// another thread, or just before the read. Without a pipe (no descriptor left) a signal on the
-// reading thread still cuts its read short.
+// another thread, or just before the read. Without a pipe (no descriptor left) the wait for the
+// input is cut into slices of kStopCheckMs, and the flag is looked at after each.
 int stopPipe[2] = {-1, -1};
+
+// How long a stop may go unseen when no pipe announces it: short enough for Ctrl+C to seem to act
+// at once, long enough for an idle tool to cost next to nothing.
+constexpr int kStopCheckMs = 100;
+
+// The timeout of one wait for the input, as poll takes it: none when the pipe can end the wait.
+int InputWaitMs() { return stopPipe[0] >= 0 ? -1 : kStopCheckMs; }
 
 extern "C" void MarkStop(int signal)
 {
@@ -87,7 +94,9 @@
     while (!StopAsked()) {
         // The input or the stop, whichever comes first (a negative descriptor is not waited on).
         pollfd waits[] = {{fd_, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if ((poll(waits, 2, -1) < 0 && errno == EINTR) || StopAsked()) continue;
+        const int ready = poll(waits, 2, InputWaitMs());
+        // A slice that ran out (0) has no input to read: reading now would wait without end.
+        if (ready == 0 || (ready < 0 && errno == EINTR) || StopAsked()) continue;
         const ssize_t count = read(fd_, buffer_.get(), kInputBufferBytes);
         if (count == 0) break;
         if (count > 0) {
